The progress line does not fit the terminal well. It is measured in bytes and cut from the end, so a long package name pushes out the amounts and the percentage, and a name with non-ASCII characters is cut too early or in the middle of a character. After the terminal is narrowed, redrawing and erasing still cover the old width, so they wrap onto the next row. The line should be measured in terminal columns and should shorten the name before the figures, or drop it on very narrow terminals. Lines that fit today should read as they do now.

The line exists to tell someone how far a long unpacking has come, so its useful part is the figures at the end. At present `draw()` builds the label, the name, the amounts and the percentage as one string, and calls `line.resize(width)` when that string has more bytes than the terminal has columns less one. The cut therefore always takes the end first, and the end is where the figures are.

A plain ASCII example shows how bad this gets. On an 80-column terminal `width` is 79. With a name of 70 characters, the label "Unpacking " takes 10, the separator takes 2, and "1.2 of 3.0 GB (40%)" takes 19, which makes 101. Cutting to 79 leaves the label and 69 characters of the name. No figure is left, so the line looks the same on every redraw and says nothing about progress.

The second cause is that `line.size()` counts bytes, while the limit it is compared with is in columns. A name of 20 CJK ideographs is 60 bytes in UTF-8 but takes 40 columns. The whole line would need 71 columns and would fit in 79, yet it has 91 bytes, so it is cut after "1.2 of ". With 25 ideographs on an 81-column terminal, the cut at 80 bytes keeps 70 bytes of the name, which is 23 characters plus one stray byte of the next. A terminal probably shows such a byte as a replacement glyph.

The third problem appears when the window is narrowed while the line is up. `drawn_width_` only grows, and the blanks are computed from it without looking at the current width. If 71 columns were drawn and the terminal now has 50, the line is cut to 49 and then gets 22 blanks. That is 71 characters on a 50-column row, so the cursor ends on the next row and the following redraw starts there. Each redraw can thus move down a row. `erase()` has the same fault, because it writes `drawn_width_` blanks whatever the width is now.

All three come down to fitting a line into a number of columns, so I want one notion of room that drawing and erasing share. `line_room()` takes the place of `terminal_width()` and already subtracts the spare column, so neither user can forget it. An unknown or zero width still counts as 80, which gives a room of 79 and keeps the subtraction from wrapping around.

For the layout, `fitted_line()` takes the name and the figures separately and decides between three forms. If everything fits, the text is the same as today. If it does not, the name is shortened and marked with "...", while the label and the figures stay whole. If there is no room for even one column of the name before that mark, the figures stand alone, cut only when they exceed the room themselves. I prefer this to moving the figures in front of the name, because the class promises the form "Unpacking fw_update.bin: 1.2 of 3.0 GB (40%)" and ordinary lines should keep it.

In the ASCII example the fixed parts take 31 columns, so the name has 48. It becomes its first 45 characters plus the mark, and the line is exactly 79 columns with the percentage at its end. The line with 20 ideographs is counted as 71 columns and appears whole. On the terminal narrowed to 50 columns, the same name has 18 columns, so it keeps 7 ideographs and the mark, and the line takes 48.

Measuring needs character boundaries and widths. `printable_character_length()` already gives the byte length of a safe character, and the name is printable text by the time it is drawn, so I step through it with that function instead of writing a second UTF-8 validator. Should it ever return 0, the loop counts one byte as one column and still advances. An escape such as \x1b in the name is plain ASCII by then and may be cut in its middle, which looks slightly odd but is harmless.

For the widths, `wcwidth()` is the obvious candidate, but its answers depend on the process locale, and in the default "C" locale it is of little use for anything beyond ASCII. Whether the launcher sets a locale would have to be checked, and changing that for a progress line would be out of proportion. A short table of ranges that terminals draw two columns wide is enough here, and it gives the same answer under any locale.

The table need not be exact, because the two kinds of error differ in cost. Counting too few columns can wrap the line, whereas counting too many only shortens the name a little early. I therefore treat the whole block of signs from U+2300 to U+2BFF as wide, although only some of them are, and I count a combining mark as one column although it takes none. The same name is measured the same way at each redraw, so the blanks after it still line up.

For the blanks, I cap what is covered at the room without lowering `drawn_width_` itself. If the user narrows the window and then widens it again, the earlier width is still known and the wider area can be cleaned. In the narrowed example, the 71 columns are capped at 49, so a line of 48 gets one blank and the cursor stays on its row. One thing remains beyond reach: if the terminal itself reflows the old line onto a second row during the resize, that leftover row is not cleaned, because doing so would need cursor movement that the line does not use today.

The new text depends only on the name, the figures and the room, and no signature in the class changes. `main_flow.cc` uses `progress_may_be_shown()` and `progress_delay_ms()`, and neither has to change for this. The cost is a short walk over the name at each redraw, which is negligible next to the terminal write.

A test should run the class on a pseudo-terminal whose size it sets, with a delay of 0 so that the first line appears at once. It should pin down that a short name gives today's exact text, that the 70-character name at 80 columns ends in "(40%)" and takes 79 columns, and that 20 ideographs appear uncut. At 30 columns the room is 29, less than the 31 fixed columns, so only the figures should appear. A last case should narrow the terminal between drawing and `stop()`, and check that the erasing writes no more blanks than the new room.

@@ -4,6 +4,9 @@
  * stop() joins it and wipes the line. The drawn width needs no lock, since the constructor uses it
  * before a started thread can, the thread while it runs, and stop() after the join. The counter is
  * held by reference and must outlive the object.
+ *
+ * The line is measured in terminal columns, not in bytes, and kept within the width the terminal
+ * has at that moment. When it is too long the package name gives way, not the figures.
  */
 #include "launcher/unpack_progress.h"
 
@@ -27,9 +30,59 @@
 constexpr unsigned long kMostDelayMs = 60 * 60 * 1000;
 constexpr long kRedrawMs = 200;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters counted as two columns. Where only some of a range are drawn that wide, all of it is
+// listed: a count too high shortens the name early, a count too low would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2300, 0x2bff},    // signs and symbols, some of them wide
+    {0x2e80, 0xa4cf},    // CJK radicals, kana, ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f000, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
 void sleep_ms(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// The columns that the character of length bytes at text[at] takes.
+size_t character_columns(const std::string& text, size_t at, size_t length) {
+  if (length < 2) return 1;
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The bytes of the longest beginning of text that takes at most room columns, cut between
+// characters; columns gets what that beginning takes.
+size_t fitting_length(const std::string& text, size_t room, size_t& columns) {
+  columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // At least 1, so that the loop advances over any byte.
+    size_t length = std::max<size_t>(printable_character_length(text, at), 1);
+    size_t taken = character_columns(text, at, length);
+    if (taken > room - columns) break;
+    columns += taken;
+    at += length;
+  }
+  return at;
 }
 
 // "1.2 of 3.0 GB", in the unit of the total.
@@ -50,17 +103,45 @@
   return text;
 }
 
-size_t terminal_width() {
+// The columns a line may take now: one short of the width, so that the terminal does not wrap.
+size_t line_room() {
   struct winsize size = {};
-  // A width of 0 counts as unknown, which also keeps the subtraction of one column in draw() from
-  // wrapping around.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  // A width of 0 counts as unknown, which also keeps the subtraction from wrapping around.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1u;
 }
 
 void write_text(const std::string& text) {
   ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
+}
+
+struct FittedLine {
+  std::string text;
+  size_t columns;
+};
+
+// The progress line in at most room columns: whole, else with the name shortened, else the
+// figures alone.
+FittedLine fitted_line(const std::string& name, const std::string& figures, size_t room) {
+  const std::string label = "Unpacking ";
+  const std::string cut = "...";
+  // All but the name is ASCII, a column for each byte.
+  size_t fixed = label.size() + 2 + figures.size();
+  if (room >= fixed) {
+    size_t name_room = room - fixed;
+    size_t columns = 0;
+    if (fitting_length(name, name_room, columns) == name.size()) {
+      return {label + name + ": " + figures, fixed + columns};
+    }
+    if (name_room > cut.size()) {
+      size_t length = fitting_length(name, name_room - cut.size(), columns);
+      return {label + name.substr(0, length) + cut + ": " + figures,
+              fixed + columns + cut.size()};
+    }
+  }
+  std::string bare = figures.substr(0, room);
+  return {bare, bare.size()};
 }
 
 }  // namespace
@@ -104,21 +185,21 @@
   if (done > total_) done = total_;
   char percent[16];
   std::snprintf(percent, sizeof percent, " (%d%%)", static_cast<int>(done * 100 / total_));
-  std::string line = "Unpacking " + package_name_ + ": " + amounts(done, total_) + percent;
-  // One column short of the width, so that the terminal does not wrap.
-  size_t width = terminal_width() - 1;
-  if (line.size() > width) line.resize(width);
-  std::string text = "\r" + line;
-  // Blanks cover what a longer earlier line left behind: 40 characters after a widest of 46 get 6
-  // spaces.
-  if (line.size() < drawn_width_) text += std::string(drawn_width_ - line.size(), ' ');
+  size_t room = line_room();
+  FittedLine line = fitted_line(package_name_, amounts(done, total_) + percent, room);
+  std::string text = "\r" + line.text;
+  // Blanks cover what a longer earlier line left behind: 40 columns after a widest of 46 get 6
+  // spaces. They end at the room too, which may have shrunk since that line.
+  size_t covered = std::min(drawn_width_, room);
+  if (line.columns < covered) text += std::string(covered - line.columns, ' ');
   write_text(text);
-  drawn_width_ = std::max(drawn_width_, line.size());
+  drawn_width_ = std::max(drawn_width_, line.columns);
 }
 
 void UnpackProgress::erase() {
   if (drawn_width_ == 0) return;
-  write_text("\r" + std::string(drawn_width_, ' ') + "\r");
+  // No further than the terminal is wide now, or the blanks would wrap onto the next row.
+  write_text("\r" + std::string(std::min(drawn_width_, line_room()), ' ') + "\r");
   drawn_width_ = 0;
 }
 
